The "Тревоги" table loses track of the operator's selection when the firing alerts change while the dialog is open. The highlight stays at a row position, so once an older alert resolves and the rows shift, it marks a different alert, or it disappears although the chosen alert is still firing. An operator working through the list can then act on the wrong device. Selected rows and the current cell should stay with their alerts through each update, and a resolved alert's selection should go away with it. The table may scroll when the current cell moves.

showAlerts rebuilds the table by row number. It calls setRowCount with the size of the new list and then replaces every cell with setItem. That keeps the texts right, but the selection belongs to the grid's selection model, which records model indexes and not the items placed at them. Replacing the item at an index therefore leaves that index selected, whatever alert the new item describes.

This matters because the rows do move. The alertsChanged signal delivers the alerts oldest first, so when an alert near the top resolves, everything below it goes up by one. Suppose the grid shows alerts A, B and C in rows 0, 1 and 2, and the operator has selected B in row 1. A resolves and the list becomes B, C. Today setRowCount(2) drops the last row, the cells are refilled, and row 1 is still selected, but it now shows C. If the operator had selected C instead, its row 2 would be trimmed and the highlight would go with it, although C is still firing and now sits in row 1.

To put this right I need an identity for a row that survives a rebuild. The title and the since time are poor candidates, because two alerts can share them and nothing here promises that they stay fixed. Alert already carries a uid, described as the alert's own name and the same in every channel and the database. I keep that uid in the first cell of each row under Qt::UserRole. The display role is not touched, so the cell's text remains the formatted time. A small helper, uidAt, reads the uid back and returns an empty string when there is no such row, which covers the case where no current cell exists.

The order of the steps is important. The selected uids and the current uid have to be read before setRowCount, since trimming already discards the selection of the removed rows. While the rows are being filled I collect the ones whose uid was selected, and note the row whose uid was current. After the loop I apply the result with ClearAndSelect and Rows, which removes the highlight left at the old positions and selects whole rows, matching the SelectRows behaviour set on the grid. In the first example B is then selected in row 0, and in the second C is selected in row 1.

The current cell is handled separately, because it can differ from the selection, for instance after a Ctrl+click that deselects a row. I restore it with NoUpdate so that moving it does not alter the selection just applied. Its column is kept as well. If the current alert has resolved, currentRow stays at -1, the model returns an invalid index for it, and the grid is left without a current cell instead of pointing at some neighbour.

One visible consequence is that Qt may scroll a visible view to the current cell when that cell moves. I accept this, since it keeps the row the operator was on within reach. For that reason I restore the selection after resizeRowsToContents, so that any scrolling works with the final row heights.

I considered comparing the old and new lists and removing or inserting single rows, which would let Qt carry the selection along by itself. That replaces a simple full refill with merge logic, and the texts of surviving alerts would still have to be refreshed. Keeping the refill and restoring the selection afterwards is smaller and leaves the displayed content as it is. Simply clearing the selection on every update would avoid the wrong highlight, but the operator would lose the place each time any alert fired or resolved.

A test can emit alertsChanged with three alerts that have distinct uids, select the middle row, and emit again without the first one. The selected row should then be 0 and show the same title. It should also check that selecting the last alert survives the same shrink, that a several-row selection follows its alerts, and that dropping the selected alert leaves nothing selected. The first call, on an empty grid, finds no uids and so selects nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows the station controller's firing alerts in two ways: a red label in the main window
  * (TAlertsMark) and a table dialog (TAlertsForm). Each listens to alertsChanged and rebuilds its
- * whole content from the firing list it is given. Clicking the label reuses a list dialog already
- * open under the same window or creates one. A created dialog deletes itself when closed.
+ * whole content from the firing list it is given; the table keeps its selection and its current
+ * cell on the same alerts meanwhile. Clicking the label reuses a list dialog already open under
+ * the same window or creates one. A created dialog deletes itself when closed.
  */
 #include "station/windows/AlertsForm.h"
 
 #include "station/controller/StationController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,16 @@
 namespace {
 // Day, month, year, hours and minutes, with no seconds; both the grid and the tooltip use it.
 QString clock(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// The first cell of each row keeps its alert's uid under this role, beside the text it shows.
+constexpr int kUidRole = Qt::UserRole;
+
+// The uid of the alert shown in a row; empty when the grid has no such row.
+QString uidAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first ? first->data(kUidRole).toString() : QString();
+}
 }  // namespace
 
 TAlertsForm::TAlertsForm(StationController& station, QWidget* parent) : QDialog(parent)
@@ -50,6 +62,16 @@
 
 void TAlertsForm::showAlerts(const std::vector<alerts::Alert>& firing)
 {
+    // The grid selects by row number, and an alert's row changes when an older one resolves. So
+    // the selected alerts and the current one are noted by uid, before any row is trimmed.
+    QItemSelectionModel* selection = AlertsGrid->selectionModel();
+    QStringList selected;
+    for (const QModelIndex& row : selection->selectedRows()) selected << uidAt(AlertsGrid, row.row());
+    const QString current = uidAt(AlertsGrid, AlertsGrid->currentRow());
+    const int currentColumn = AlertsGrid->currentColumn();
+    // Where those alerts are in the new list; -1 when the current one has gone.
+    QItemSelection kept;
+    int currentRow = -1;
     // setRowCount trims or extends the grid to the new list, and every cell is then replaced, so
     // no row from an earlier list survives.
     AlertsGrid->setRowCount(int(firing.size()));
@@ -59,9 +81,18 @@
         // shown as "0".
         const QStringList cells{clock(a.since), a.title, a.missedPasses ? QString::number(*a.missedPasses) : QString(), a.text};
         for (int c = 0; c < cells.size(); ++c) AlertsGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        AlertsGrid->item(r, 0)->setData(kUidRole, a.uid);
+        const QModelIndex first = AlertsGrid->model()->index(r, 0);
+        if (selected.contains(a.uid)) kept.select(first, first);
+        if (a.uid == current) currentRow = r;
     }
     // Run after all cells are filled, so wrapped details text gets the row height it needs.
     AlertsGrid->resizeRowsToContents();
+    // The selection left at the old row numbers gives way to the rows of the same alerts. With
+    // currentRow -1 the index is invalid, and the grid then has no current cell. This comes after
+    // the row heights, as the view may scroll to a current cell that moved.
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(AlertsGrid->model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
 }
 
 TAlertsMark::TAlertsMark(StationController& station, QWidget* parent) : QLabel(parent), station_(station)
